The large-file walk benchmark ends with `rows_match=yes` or `no`, but the verdict rests on the last round alone, and a `no` gives no hint of the cause. A `find` that could not start looks the same as a scanner that missed files. Compare the two ways after the warm-up and after every timed round, and let one disagreement make the verdict `no`. For each pass that disagrees, show the counts and some of the paths only one way named. Also report a failed or incomplete `find` or scan, and repeated scanner rows. Keep the final line's format and the timings' meaning.

The benchmark promises three things: a speed ratio against `find`, a check that both ways name the same files, and the scanner's peak memory growth per walked entry. The ratio only means something if the check holds, because a scanner that skips files is naturally faster. So I look at how far the present check can be trusted and what it tells me when it fails.

The verdict is computed once, at the very end, from `ours == theirs` and `ours.size()` against `largeFiles`. Both variables are first filled by the warm-up and then assigned again in every round. By the time the verdict is printed, the sets from the warm-up and the first two rounds are gone. They are never compared with anything.

Suppose the scanner names 1,999 of the 2,000 large files in round 2 and all of them in round 3. Today round 2 leaves no trace: its time goes into `oursTimes`, its set is overwritten, and the last line says `rows_match=yes`. With a comparison per pass, round 2 prints `round 2: the scanner named 1999 files and find 2000, of 2000 in the tree`, followed by `find alone (1):` and the missing path. The last line then says `rows_match=no`. A fault that comes and goes is what I would expect from a walk with a timing problem, so it should not depend on which round happens to be last.

The second weakness is that failures are flattened into an empty or short set. When `ProcessRunner::run` returns nothing, `find` returns an empty `paths`. When `find` starts but ends with an error, `status`, `timedOut` and `outputLimitReached` are not looked at, and whatever reached `stdout` is taken as the full answer. The scanner side has the same gap: the loop picks out only `File` events and drops `Finished`, so its list of unreadable roots is lost.

Take a machine where `/usr/bin/find` does not exist. Now the result is `0 files` for `find` and `rows_match=no`, which reads as a scanner fault until someone starts digging. With the new lines, the warm-up and each of the three rounds first say `find could not be started`. After that come the counts 2000 and 0, the first five paths that only the scanner named, and `and 1995 more`. The verdict is still `no`, and now the reason stands above it.

To carry this, each way has to return more than a set. I introduce a small `Walk` with `paths` and `problems`, returned by both `scan` and `find`. Printing the problems inside the two functions would need less code, but both run inside `bench::secondsFor`, so the output would be part of the measured time. Returning them lets the reporting happen after both timings of a round are taken.

On the scanner side, a missing `Finished` event is itself a finding. `LargeFileScanner` sends exactly one at the end of a complete run, and `EventStream` ends early when its producer throws, so a stream that closes without a summary was cut short. I keep the summary in an optional: if it is empty, that is the problem, and otherwise each entry of `unreadableRoots` becomes one, with its path and reason. The summary is a small object next to the collected rows, so it should not noticeably move the peak memory figure.

The rows also go through a `std::set`, which hides duplicates. If the scanner reports the same file twice, `rows` holds 2,001 entries, the set holds 2,000, and nothing today mentions it. The two sizes are already at hand, so I report the difference as a problem. I do not let it change the verdict, because `rows_match` is about whether both ways name the same files, and in that case they do.

The same rule applies to the other problems: they are printed, but they do not decide the verdict. If `find` exits with status 1 because one root could not be read, yet both sets hold the same 2,000 paths, the result is `yes` today and stays so. The problem line above it tells the reader that the run was not clean. The verdict itself only gets stricter by covering every pass.

For `find` I check the time-out first, then the output limit, then the status. The order matters because a run stopped by the runner will usually also carry a signal number as its status, and `ended with status 15` would be a poor description of a time-out. For a plain non-zero status I add the first line of `stderr`, which normally names the folder `find` stumbled over. The output that did arrive is still parsed, so the comparison shows how far it got.

The comparison needs a bound on its output. If all 2,000 paths differ, for example because the two ways spell the home folder differently, a full listing would bury the timings. Five paths per side are enough to see a pattern, and the total is printed with them. Both sets are ordered, so `std::set_difference` yields each side directly. It needs `<algorithm>` and `<iterator>`, and I add `<optional>` for the summary.

When the two sets are equal but too small, perhaps because the tree was not written completely, there is nothing to list on either side. The count line covers this: it shows both numbers beside the number the tree should hold, so equal but low counts point at the tree instead of at either walk. That is why the line is printed whenever the check fails, including when no path differs.

In `main`, the call in the loop has to stand on the left of `&&`. Written as `rowsMatch && agree(...)`, the first disagreement would silence all later rounds. The warm-up is compared too: it is the pass most likely to meet cold caches, and its sets already exist. Its time stays out of the medians as before. Each comparison runs after the round's second timing and before the next `resetPeak`, so it touches neither the timings nor the peak reading of its own round.

The final line keeps its fields and order, since something may well be reading it, and the exit code stays 0. To check the change, I would make `scan` drop one path in round 2 only and expect a single named path and `no` at the end. I would then point the runner at a missing tool and expect the start failure in all four passes. An undisturbed run on a complete tree should print no extra lines and end with `rows_match=yes`.

@@ -1,8 +1,10 @@
 // Walks a home of 300,000 small files in 30,000 plain folders under the six
 // large-file scan roots, with 2,000 files above 64 KiB, two ways on the same
 // tree: the large-file scanner and `find <roots> -type f -size +65536c`; and
-// checks that both name the same files. Also the scanner's peak memory
-// growth per walked entry.
+// checks after every pass, the warm-up included, that both name the same
+// files: a pass where they do not is printed with some of the paths only one
+// of them named, and so is a way that failed or did not finish. Also the
+// scanner's peak memory growth per walked entry.
 //
 //   bench_large_file_walk [work-folder]
 //
@@ -11,10 +13,13 @@
 // way runs three times, in turns, after one warm-up pass; the median is
 // printed.
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -72,7 +77,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::set<std::string> scan(const fs::path& home, const std::vector<fs::path>& roots) {
+// What one way answered: the paths it named, and what went wrong on the way,
+// each worded to follow the way's name ("could not be started").
+struct Walk {
+    std::set<std::string> paths;
+    std::vector<std::string> problems;
+};
+
+Walk scan(const fs::path& home, const std::vector<fs::path>& roots) {
     LargeFileScanner::Options options;
     options.minBytes = threshold;
     options.roots = roots;
@@ -84,25 +96,71 @@
     options.environment = AIModelScanPolicy::Environment{};
     auto stream = LargeFileScanner::scanEvents(std::move(options));
     std::vector<LargeFile> rows;
-    while (auto event = stream.next())
+    std::optional<LargeFileScanSummary> summary;
+    while (auto event = stream.next()) {
         if (auto* file = std::get_if<LargeFileScanEvents::File>(&*event)) rows.push_back(*file->file);
-    std::set<std::string> paths;
-    for (const auto& row : rows) paths.insert(row.id);
-    return paths;
-}
-
-std::set<std::string> find(const std::vector<fs::path>& roots) {
+        if (auto* finished = std::get_if<LargeFileScanEvents::Finished>(&*event)) summary = finished->summary;
+    }
+    Walk walk;
+    for (const auto& row : rows) walk.paths.insert(row.id);
+    if (rows.size() > walk.paths.size())
+        walk.problems.push_back("repeated a path in " + std::to_string(rows.size() - walk.paths.size()) + " rows");
+    if (!summary) {
+        walk.problems.push_back("ended without its summary");
+        return walk;
+    }
+    for (const auto& root : summary->unreadableRoots)
+        walk.problems.push_back("could not read " + root.path.string() + ": " + root.reason);
+    return walk;
+}
+
+Walk find(const std::vector<fs::path>& roots) {
     std::vector<std::string> arguments;
     for (const auto& root : roots) arguments.push_back(root.string());
     arguments.insert(arguments.end(), {"-type", "f", "-size", "+65536c"});
-    std::set<std::string> paths;
+    Walk walk;
     const auto output = ProcessRunner::run("/usr/bin/find", arguments, 600);
-    if (!output) return paths;
+    if (!output) {
+        walk.problems.push_back("could not be started");
+        return walk;
+    }
+    if (output->timedOut)
+        walk.problems.push_back("ran past its time limit");
+    else if (output->outputLimitReached)
+        walk.problems.push_back("wrote more output than is kept");
+    else if (output->status != 0)
+        walk.problems.push_back("ended with status " + std::to_string(output->status) + ": " +
+                                output->stderr.substr(0, output->stderr.find('\n')));
     size_t start = 0;
     const std::string& text = output->stdout;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        paths.insert(text.substr(start, end - start));
-    return paths;
+        walk.paths.insert(text.substr(start, end - start));
+    return walk;
+}
+
+// Prints how many paths one way named and the other did not, and the first
+// few of them.
+void printAlone(const char* way, const std::set<std::string>& named, const std::set<std::string>& others) {
+    constexpr size_t listed = 5;
+    std::vector<std::string> alone;
+    std::set_difference(named.begin(), named.end(), others.begin(), others.end(), std::back_inserter(alone));
+    if (alone.empty()) return;
+    std::printf("  %s alone (%zu):\n", way, alone.size());
+    for (size_t i = 0; i < std::min(listed, alone.size()); ++i) std::printf("    %s\n", alone[i].c_str());
+    if (alone.size() > listed) std::printf("    and %zu more\n", alone.size() - listed);
+}
+
+// Whether both ways named the same files in this pass, as many as the tree
+// holds. Prints the problems of either way, and the differences if any.
+bool agree(const std::string& pass, const Walk& ours, const Walk& theirs) {
+    for (const auto& problem : ours.problems) std::printf("%s: the scanner %s\n", pass.c_str(), problem.c_str());
+    for (const auto& problem : theirs.problems) std::printf("%s: find %s\n", pass.c_str(), problem.c_str());
+    if (ours.paths == theirs.paths && ours.paths.size() == static_cast<size_t>(largeFiles)) return true;
+    std::printf("%s: the scanner named %zu files and find %zu, of %d in the tree\n", pass.c_str(), ours.paths.size(),
+                theirs.paths.size(), largeFiles);
+    printAlone("the scanner", ours.paths, theirs.paths);
+    printAlone("find", theirs.paths, ours.paths);
+    return false;
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
     const std::vector<fs::path> roots = LargeFileScanPolicy::scanRoots(home);
 
     ::sync();
-    std::set<std::string> ours = scan(home, roots), theirs = find(roots);
+    Walk ours = scan(home, roots), theirs = find(roots);
+    bool rowsMatch = agree("warm-up", ours, theirs);
     std::vector<double> oursTimes, findTimes;
     long long peakGrowth = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -127,16 +186,18 @@
         oursTimes.push_back(bench::secondsFor([&] { ours = scan(home, roots); }));
         peakGrowth = std::max(peakGrowth, statusKilobytes("VmHWM:") - before);
         findTimes.push_back(bench::secondsFor([&] { theirs = find(roots); }));
+        // Outside both timings; called first, so every round is reported.
+        rowsMatch = agree("round " + std::to_string(round + 1), ours, theirs) && rowsMatch;
     }
     const double oursSeconds = bench::median(oursTimes);
     const double findSeconds = bench::median(findTimes);
     const long long entries = folderCount + folderCount / 30 + smallFiles + largeFiles;
-    std::printf("scanner: %.3f s, %zu rows\n", oursSeconds, ours.size());
-    std::printf("find:    %.3f s, %zu files\n", findSeconds, theirs.size());
+    std::printf("scanner: %.3f s, %zu rows\n", oursSeconds, ours.paths.size());
+    std::printf("find:    %.3f s, %zu files\n", findSeconds, theirs.paths.size());
     std::printf("peak memory growth: %lld KiB over %lld entries\n", peakGrowth, entries);
     if (!keeps) fs::remove_all(base);
     std::printf("walk ratio_find=%.2f rows_match=%s bytes_per_entry=%lld\n", oursSeconds / findSeconds,
-                ours == theirs && ours.size() == static_cast<size_t>(largeFiles) ? "yes" : "no",
+                rowsMatch ? "yes" : "no",
                 std::max(0LL, peakGrowth) * 1024 / entries);
     return 0;
 }
